Start-up picks a location from the arguments, reads a reset token from it and then chooses the first page, but the tests check these decisions only one at a time. Add cases that go from a whole argument list to the page that opens, so that a mismatch between the steps is caught. A reset link must open the reset page even when a session is restored.

The class has separate slots such as `locationFromArguments` and `firstPage`, and the `firstPage` check passes `restored` and `token` straight to the function. The token there is a value the test supplies, not one that came out of a start-up location. Each rule can therefore hold by itself while the result of one step no longer suits the next, and no slot would fail for that reason.

I want a data-driven slot that takes a `QStringList` of arguments and an expected page. It calls `startupLocationFromArguments`, passes the result to `readResetTokenFromUrl`, and gives that token to `firstPage`. Adding more rows to the `firstPage` check would not help, because it would still start from a ready-made token. The call needs the `korvane::` qualifier, since the bare name inside a member function finds the test slot. The page crosses the table as an int, as the comparison in `firstPage` already does.

I keep the session restored throughout, so that the panel is the answer unless a token reaches the last step. With the arguments "app" and "x#/sifre-sifirla?token=t", the location is the second argument, the token is "t" and the page is `ResetPassword`. Under the present lines that list is not followed through to a page; under the new ones, losing the token on the way gives `Panel` and the row fails. With "x#/giris?token=abc" the fragment is not the reset route, so the token is empty and `Panel` is right.

Two edge cases deserve rows. The header says that the first argument carrying a fragment is the location, so "x#/giris" followed by a reset link must still give `Panel`. A list holding just the program name has no location, which has to pass through the token reader as an empty string and also give `Panel`. The sign-in page needs no row here, because it depends on the session flag rather than on the arguments.

@@ -26,6 +26,8 @@
     void locationFromArguments();
     void firstPage_data();
     void firstPage();
+    void pageFromArguments_data();
+    void pageFromArguments();
     void unusableDatabaseNotice_data();
     void unusableDatabaseNotice();
 };
@@ -105,6 +107,27 @@
     // The namespace is needed: inside this member function the bare name would find the test slot,
     // which takes no arguments.
     QCOMPARE(int(korvane::firstPage(restored, token)), page);
+}
+
+void TestStartupRules::pageFromArguments_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("page");
+    // The session is restored in every row, so the panel opens unless the arguments give a token.
+    QTest::newRow("reset link") << QStringList{"app", "x#/sifre-sifirla?token=t"} << int(PageKind::ResetPassword);
+    QTest::newRow("other route") << QStringList{"app", "x#/giris?token=abc"} << int(PageKind::Panel);
+    // Only the first argument with a fragment is the location; a reset link after it is not read.
+    QTest::newRow("reset link second") << QStringList{"app", "x#/giris", "x#/sifre-sifirla?token=t"}
+                                       << int(PageKind::Panel);
+    QTest::newRow("no location") << QStringList{"app"} << int(PageKind::Panel);
+}
+
+void TestStartupRules::pageFromArguments()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, page);
+    const QString token = readResetTokenFromUrl(startupLocationFromArguments(arguments));
+    QCOMPARE(int(korvane::firstPage(true, token)), page);
 }
 
 void TestStartupRules::unusableDatabaseNotice_data()
